When a module file is shorter than its header claims, LoadModule can return 2 only after it has read samples and patterns that it then throws away. By that point SongLength, and sometimes OrderTable, already describe the module that failed to load, so the song tables no longer match anything in memory. A module whose buffers cannot fit in the free heap should be refused from its header, before sample or pattern data is read. SongLength and OrderTable should change together, and only when the load succeeds. Successful loads and the result codes must stay as they are.

LoadModule currently interprets the header and acts on it at the same time. It reads the signature, reads SongLength straight into the global, reads the header buffer, and then walks the sample headers. For each sample, LoadSample decodes the fields, asks the heap for room, takes the block and reads the data. The running file position is threaded through that as well, so the total memory a module needs is never known at any single point.

There is one early check: the file size plus kReserveBytes must not exceed pc::MaxAvail(). For a complete file that is enough, because the sample and pattern bytes that are kept all come from the file. It says little about a file that is shorter than its header claims. ReadAt fills the missing bytes with zeros, so such a file still gets full-size buffers, and the header alone decides how much heap they take.

Take a 31-instrument file of 2108 bytes, which is 1084 bytes of header and one pattern, with no samples but with a stray 127 in the order table. The pattern count becomes 128, so the buffers need 128 times 1024, or 131072 bytes. Suppose 100000 bytes are free once the header buffer has been taken, and that the size check passes. The present loop takes and reads 97 pattern buffers, finds 672 bytes left at the 98th, and only then returns 2 through OutOfMemory.

By then two globals have already changed. SongLength was written before any sample was looked at, and OrderTable was copied just before the pattern loop. If a sample fails instead, SongLength is new while OrderTable still holds its previous content, so the two do not even belong to the same song. The caller gets a 2, which should mean that nothing was loaded, yet part of the song description has been replaced.

Both problems have the same cause, so I want to separate the decision from the work. The header is read once, and everything it says is turned into a ModulePlan: the layout, the order table, the number of pattern slots, a SamplePlan for each sample, and the sum of the buffer bytes. LoadModule then compares that sum with pc::MaxAvail() before it touches sample or pattern data. In the example, 131072 is not less than 100000, so it returns 2 without taking a single pattern buffer.

Moving the assignments of SongLength and OrderTable to the end would fix the second problem on its own, but the pointless reads and allocations would remain. Summing the sizes in an extra loop ahead of the existing one would fix the first, but the sample length rules would then be written twice, including the case of 4 bytes or less and the cut at kMaxSampleBytes. Having PlanSample produce the finished record keeps those rules in one place, and the loading loop only supplies the data pointer.

The new comparison must not refuse a module that loads today. The present checks demand strictly more free memory than the block about to be taken, both for a sample and for a pattern. If each block costs exactly its size, all of them succeed exactly when the free memory exceeds the sum. With the same 131072 bytes of patterns, 131072 bytes free fails at the last pattern today and fails up front afterwards, while 131073 bytes free passes in both cases. That is why the test is buffer_bytes >= pc::MaxAvail().

I am keeping the checks on individual blocks. The heap is described as a budget of free memory, but nothing promises that a block costs exactly its requested size, and GetMem of more than MaxAvail() is a run-time error instead of a return value. If blocks cost somewhat more, the sum may pass and a later block may still find no room, and LoadModule must then return 2 as it does now. In the other direction the sum is safe, since a module whose raw bytes do not fit cannot fit with overhead added.

Reading the signature and the song length from the header buffer gives the same values as the separate reads. The signature sits at offset 1080, and the song length is at 950 or 470, so both lie within the 4096 bytes of the buffer. ReadAt zeroes its destination first, so a file that ends before one of these offsets yields 0 there either way, and a missing signature still selects the 15-instrument layout. Two positioned reads become unnecessary as a result.

The file positions need care, because the pattern count and the number of slots differ. Sample data starts after all the patterns the order table implies, even when there are more than 128 of them, while only kPatternSlots buffers are ever taken. PlanModule therefore uses the uncapped pattern_count for the position and the capped pattern_slots for the memory sum. PlanSample advances the position by the full length, both for an empty sample and for one cut at 65534 bytes, just as LoadSample does.

An empty sample gets an all-zero record from the plan, and the loading loop skips it because its end is 0, so its table entry stays as the clearing loop left it. For the others I store the record with its data pointer in SampleTable before reading the data, so that the block belongs to the table as soon as it exists. The loop bounds, the volume limit of 64 and the data end are computed by the same statements as before, and move from loading time to planning time.

SongLength and OrderTable are assigned after the file is closed, directly before the return of 0. Each failure return lies before that point, so a refused module leaves both as they were, whether the sum or a single block refused it. The order pointer in the plan points into HeaderBuffer, which still exists at that moment, because ReleaseModule runs only on the failure paths. The callers in the player and the renderer take the result code from LoadModule, and its values keep their meaning.

A test should write a short file with a high pattern number in its order table and a heap too small for the buffers, then expect 2, unchanged SongLength and OrderTable, and the same pc::MaxAvail() as before the call. A second case should use a short file whose samples claim more than the heap holds, since today that leaves only SongLength changed. A third should pin the sample positions of a complete file containing an empty sample that still has bytes to skip, which guards the position arithmetic in its new place.

@@ -29,6 +29,21 @@
 constexpr Layout kLayout31{31, 950, 952, 1084};
 constexpr Layout kLayout15{15, 470, 472, 600};
 
+// One sample: its record, all but the data pointer, and where its data lies.
+struct SamplePlan {
+  SampleRecord record;
+  uint32_t file_position = 0;
+};
+
+// What the header says of the module, before any buffer is taken for it.
+struct ModulePlan {
+  Layout layout;
+  const uint8_t* order = nullptr;  // inside the header
+  uint32_t pattern_slots = 0;
+  uint32_t buffer_bytes = 0;  // all samples and patterns together
+  SamplePlan samples[kSampleCount + 1];
+};
+
 // One positioned block read into a buffer zeroed first, so that the bytes a
 // short file does not deliver are 0 (a position past the end delivers none).
 void ReadAt(pc::DosFile& file, uint32_t offset, void* buffer, uint16_t count) {
@@ -48,21 +63,16 @@
   return 2;
 }
 
-// Fills the record of one sample header; returns false when the heap has no
-// room for its data. position is the running sample data position.
-bool LoadSample(pc::DosFile& file, const uint8_t* header, uint32_t& position,
-                SampleRecord& sample) {
+// Works out one sample from its header; the record of an empty sample is all
+// zero. position is the running sample data position.
+SamplePlan PlanSample(const uint8_t* header, uint32_t& position) {
+  SamplePlan plan;
+  plan.file_position = position;
   const uint32_t length = 2u * BigEndianWord(header + 22);
-  sample = SampleRecord{};
-  if (length <= 4) {  // 2 words or less: empty, but its bytes are still skipped
-    position += length;
-    return true;
-  }
+  position += length;
+  if (length <= 4) return plan;  // 2 words or less: empty, but its bytes are still skipped
   const uint16_t kept = uint16_t(std::min<uint32_t>(length, kMaxSampleBytes));
-  if (kept >= pc::MaxAvail()) return false;
-  sample.data = static_cast<int8_t*>(pc::GetMem(kept));
-  ReadAt(file, position, sample.data, kept);
-  position += length;
+  SampleRecord& sample = plan.record;
 
   sample.volume = std::min<uint16_t>(header[25], 64);
   const uint32_t repeat_start = 2u * BigEndianWord(header + 26);
@@ -79,7 +89,29 @@
     sample.loop_end = uint16_t(repeat_end);
   }
   sample.end = kept;
-  return true;
+  return plan;
+}
+
+// Works out the whole module from the file's first kHeaderBytes bytes.
+ModulePlan PlanModule(const uint8_t* header) {
+  ModulePlan plan;
+  const uint8_t* signature = header + kSignatureAt;
+  const bool has_31 =
+      (signature[0] == 'M' && signature[1] == '.') || (signature[0] == 'F' && signature[1] == 'L');
+  plan.layout = has_31 ? kLayout31 : kLayout15;
+  plan.order = header + plan.layout.order_at;
+  const uint32_t pattern_count = 1u + *std::max_element(plan.order, plan.order + kSongPositions);
+  plan.pattern_slots = std::min<uint32_t>(pattern_count, kPatternSlots);
+  plan.buffer_bytes = kPatternBytes * plan.pattern_slots;
+
+  // The samples follow all the patterns, those without a buffer included.
+  uint32_t position = plan.layout.patterns_at + kPatternBytes * pattern_count;
+  for (int s = 1; s <= plan.layout.samples; ++s) {
+    const uint8_t* sample_header = header + kSampleHeadersAt + kSampleHeaderBytes * (s - 1);
+    plan.samples[s] = PlanSample(sample_header, position);
+    plan.buffer_bytes += plan.samples[s].record.end;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -96,33 +128,32 @@
   pc::FileSize(file, file_size);
   if (uint32_t(file_size) + kReserveBytes > pc::MaxAvail()) return OutOfMemory(file);
 
-  uint8_t signature[2] = {};
-  ReadAt(file, kSignatureAt, signature, 2);
-  const bool has_31 =
-      (signature[0] == 'M' && signature[1] == '.') || (signature[0] == 'F' && signature[1] == 'L');
-  const Layout layout = has_31 ? kLayout31 : kLayout15;
-  ReadAt(file, layout.song_length_at, &SongLength, 1);
   ReadAt(file, 0, HeaderBuffer, kHeaderBytes);
-
-  const uint8_t* order = HeaderBuffer + layout.order_at;
-  const uint32_t pattern_count = 1u + *std::max_element(order, order + kSongPositions);
-  uint32_t position = layout.patterns_at + kPatternBytes * pattern_count;
+  const ModulePlan plan = PlanModule(HeaderBuffer);
+  // A short file can ask for far more than its size. Each block is still
+  // checked below, as the heap may charge more for it than its bytes.
+  if (plan.buffer_bytes >= pc::MaxAvail()) return OutOfMemory(file);
 
   for (int s = 1; s <= kSampleCount; ++s) SampleTable[s] = SampleRecord{};
-  for (int s = 1; s <= layout.samples; ++s) {
-    const uint8_t* header = HeaderBuffer + kSampleHeadersAt + kSampleHeaderBytes * (s - 1);
-    if (!LoadSample(file, header, position, SampleTable[s])) return OutOfMemory(file);
+  for (int s = 1; s <= plan.layout.samples; ++s) {
+    SampleRecord sample = plan.samples[s].record;
+    if (sample.end == 0) continue;
+    if (sample.end >= pc::MaxAvail()) return OutOfMemory(file);
+    sample.data = static_cast<int8_t*>(pc::GetMem(sample.end));
+    SampleTable[s] = sample;
+    ReadAt(file, plan.samples[s].file_position, sample.data, sample.end);
   }
 
-  std::copy(order, order + kSongPositions, OrderTable + 1);
-
-  const uint32_t slots = std::min<uint32_t>(pattern_count, kPatternSlots);
-  for (uint32_t p = 0; p < slots; ++p) {
+  for (uint32_t p = 0; p < plan.pattern_slots; ++p) {
     if (pc::MaxAvail() <= kPatternBytes) return OutOfMemory(file);
     PatternBuffers[p] = static_cast<uint8_t*>(pc::GetMem(kPatternBytes));
-    ReadAt(file, layout.patterns_at + kPatternBytes * p, PatternBuffers[p], kPatternBytes);
+    ReadAt(file, plan.layout.patterns_at + kPatternBytes * p, PatternBuffers[p], kPatternBytes);
   }
   pc::FileClose(file);
+
+  // Set together, and only for a module that is loaded whole.
+  SongLength = HeaderBuffer[plan.layout.song_length_at];
+  std::copy(plan.order, plan.order + kSongPositions, OrderTable + 1);
   return 0;
 }
 
